The device name tests leave several edges of naming, joining and trails unpinned. The trail limit is tried only with an item far beyond it, percent-encoding has no check of its own, and the entry returned when an item is listed again is thrown away. Please cover these, along with a recorded parent that differs from the parsing name, the trail of This PC, text that does not decode, a join where both folder and name are bad, and a joined folder with a non-ASCII name. Existing checks stay, and the program itself does not change.

The tests in this file work mostly with comfortable inputs. The 301-level trail is 45 levels over the limit, the joined name in `NamesAndJoins` is plain ASCII, and the second call to `device_entry_from_item` has its result cast to `void`. Each of these passes through the right function but stops short of the input where a mistake would probably show. I want the edges pinned while the program stays as it is, so every expectation has to follow from what `device_names.h` declares or from a check that already stands.

The encoder is the first gap. `inner` is a thin wrapper over `devicefs::encode_device_name`, and expected paths are mostly built with `inner` itself. If the encoder changed its set of plain bytes, both sides of such a comparison would move together. The header says that letters, digits and `-._~` stay and that every other byte becomes a percent sign with two uppercase digits. I therefore compare with literals: `AZaz09-._~` stays as it is, `50%25` becomes `50%2525`, and the two bytes of an accented letter, a newline and a plus sign become `%C3%A9%0A%2B`.

The `50%25` case matters because parsing names can already carry percent escapes of their own. If the encoder left an existing escape alone, decoding would turn it into a bare percent sign, and the path would then name another item. The accented letter shows that the encoder works byte by byte with uppercase digits, and the newline shows that a byte below 16 keeps its leading zero.

Next is the limit. With 301 levels, the trail has 256 crumbs, its front is `44` and its back is `299`. That proves trimming happens, but says nothing about an item that fits exactly. Code that also trimmed an item of exactly 256 levels could still give those three answers. With 256 levels, the trail must be whole and begin at `dev`. With 257 levels it must still hold 256 crumbs, but begin at `0` and end at `255`. These two inputs sit on either side of the bound, so a shift by one in either direction fails one of them.

Three deep paths would mean three copies of the loop that builds them, so I move that loop into a helper, `deep_path`, that takes the number of levels. The level `dev` counts as one, so the loop runs while `i + 1 < levels`. For 301 levels it appends 0 to 299, exactly as the present loop does, and the existing assertions on size, back and front keep their values. I prefer this to a parameterised test, because the three inputs expect different crumbs and are easier to read as plain assertions.

For trails, the present lines check an unrecorded device and text that is not a device at all. This PC itself is a third case: it encodes cleanly, yet it must never become a crumb, so its trail is empty. The other open question is what happens when the map and the parsing name disagree about a parent. The existing trail test probably records only links that match the parsing name, in which case climbing by either source gives the same crumbs and the map's precedence stays unproven.

So I record an album whose parsing name runs through `SID-{1}` but whose recorded parent is the phone. The trail of a photo inside it must be `Phone`, `Holiday`, `a.jpg`, with no `SID-{1}` crumb. A second map records the same album with no parent, and there the trail must be only `Holiday` and `a.jpg`. A climb that fell back to the parsing name whenever the recorded parent was missing would add two crumbs at the front. I use a fresh map for this half, so that it does not depend on how `record` treats a path it already holds.

In `NamesAndJoins`, `device_file_name` refuses a path outside This PC, but nothing near it pins what `device_display_name` does with text that cannot be decoded. The header gives it a last resort, the text after the last backslash of the inner text. Hence `%zz` is displayed as `%zz`, and `%zz\tail` as `tail`. I put the refusal of `%zz` by `device_file_name` beside them, because the contrast between the two functions is the point. I check only the error kind there, since the message for a malformed escape still has to be confirmed.

Joins have an order as well. Today `CON` is tried with a good folder and `%zz` with a good name, so either check could come first. The header puts the name check first, and joining `%zz` with `CON` must therefore give "This name is reserved on Windows". A separate test then joins an accented folder name below a recorded phone. It pins the literal suffix `%5CCaf%C3%A9`, and it checks that the result yields the decoded name and a trail of two crumbs. That ties encoding and decoding together for a path that no listing has recorded.

Last is the second listing of the same item. The existing assertion shows that the map's name and parent are replaced, but the returned entry is discarded. The first item is hidden, holds 42 bytes and has a modification time, while the second has none of these. Keeping the result and comparing the full `FileMeta` proves that it has the same path, is not hidden, has size 0 and carries no time. If stale fields leaked from the earlier entry, this comparison would catch them, whereas the map lookup cannot, because its entry holds only a name and a parent.

@@ -21,6 +21,20 @@
 const std::string kThisPc = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 std::string inner(const std::string& decoded) { return devicefs::encode_device_name(decoded); }
 
+// The encoded path of an item `levels` levels below This PC: "dev", then "0", "1" and so on.
+std::string deep_path(int levels) {
+  std::string decoded = kThisPc + "\\dev";
+  for (int i = 0; i + 1 < levels; ++i) decoded += "\\" + std::to_string(i);
+  return inner(decoded);
+}
+
+TEST(DeviceNames, EncodingKeepsOnlyTheUnreservedBytes) {
+  EXPECT_EQ(inner("AZaz09-._~"), "AZaz09-._~");
+  // An escape that is already part of the parsing name is escaped again, so decoding gives it back.
+  EXPECT_EQ(inner("50%25"), "50%2525");
+  EXPECT_EQ(inner("\xC3\xA9\n+"), "%C3%A9%0A%2B");
+}
+
 TEST(DeviceNames, TrailClimbsTheNameMapThenTheParsingName) {
   devicefs::DeviceNames names;
   const std::string phone = inner(kThisPc + "\\usb#1");
@@ -38,18 +52,43 @@
   devicefs::DeviceNames empty;
   EXPECT_EQ(empty.trail(phone), (std::vector<Crumb>{{"usb#1", phone}}));
   EXPECT_TRUE(empty.trail("not-a-device").empty());
+  EXPECT_TRUE(empty.trail(inner(kThisPc)).empty());
+}
+
+TEST(DeviceNames, ARecordedParentOverrulesTheParsingName) {
+  const std::string phone = inner(kThisPc + "\\usb#1");
+  const std::string album = inner(kThisPc + "\\usb#1\\SID-{1}\\o2");
+  const std::string photo = inner(kThisPc + "\\usb#1\\SID-{1}\\o2\\a.jpg");
+  devicefs::DeviceNames names;
+  names.record(phone, {"Phone", std::nullopt});
+  names.record(album, {"Holiday", phone});
+  // The recorded link skips SID-{1}, which the parsing name alone would make a crumb.
+  EXPECT_EQ(names.trail(photo), (std::vector<Crumb>{{"Phone", phone}, {"Holiday", album}, {"a.jpg", photo}}));
+  // A level recorded without a parent ends the climb, whatever its parsing name holds above it.
+  devicefs::DeviceNames unlinked;
+  unlinked.record(album, {"Holiday", std::nullopt});
+  EXPECT_EQ(unlinked.trail(photo), (std::vector<Crumb>{{"Holiday", album}, {"a.jpg", photo}}));
 }
 
 TEST(DeviceNames, ADeepTrailKeepsThe256LevelsNearestTheItem) {
   devicefs::DeviceNames names;
-  std::string decoded = kThisPc + "\\dev";
-  for (int i = 0; i < 300; ++i) decoded += "\\" + std::to_string(i);
-  const auto trail = names.trail(inner(decoded));
+  const auto trail = names.trail(deep_path(301));
   ASSERT_EQ(trail.size(), 256u);
   EXPECT_EQ(trail.back().name, "299");
   // There are 301 levels, "dev" and 0 to 299; keeping 256 drops the outermost 45, which are "dev"
   // and 0 to 43.
   EXPECT_EQ(trail.front().name, "44");
+}
+
+TEST(DeviceNames, ATrailOf256LevelsIsWholeAndOneMoreLosesItsTop) {
+  devicefs::DeviceNames names;
+  const auto whole = names.trail(deep_path(256));
+  ASSERT_EQ(whole.size(), 256u);
+  EXPECT_EQ(whole.front(), (Crumb{"dev", inner(kThisPc + "\\dev")}));
+  const auto cut = names.trail(deep_path(257));
+  ASSERT_EQ(cut.size(), 256u);
+  EXPECT_EQ(cut.front(), (Crumb{"0", inner(kThisPc + "\\dev\\0")}));
+  EXPECT_EQ(cut.back().name, "255");
 }
 
 TEST(DeviceNames, NamesAndJoins) {
@@ -62,6 +101,10 @@
   // Nothing called record() here: device_entry_from_item stored "Pixel" under the encoded path.
   EXPECT_EQ(devicefs::device_display_name(names, phone), "Pixel");
   EXPECT_EQ(devicefs::device_display_name(names, inner(kThisPc + "\\usb#1\\Music")), "Music");
+  // Text that does not decode still has a name to show, but it is no file name.
+  EXPECT_EQ(devicefs::device_display_name(names, "%zz"), "%zz");
+  EXPECT_EQ(devicefs::device_display_name(names, "%zz\\tail"), "tail");
+  EXPECT_THAT(devicefs::device_file_name(names, "%zz"), FailsWith(ErrorKind::invalid_input));
   EXPECT_THAT(devicefs::device_file_name(names, phone), HasValue(std::string("Pixel")));
   // This decodes well but does not lie under This PC, so it is rejected.
   EXPECT_THAT(devicefs::device_file_name(names, inner("C:\\x")),
@@ -70,6 +113,18 @@
   EXPECT_THAT(devicefs::device_join(phone, "CON"), FailsWith(ErrorKind::invalid_input, "This name is reserved on Windows"));
   // "%zz" is a malformed percent escape, so the parent itself fails.
   EXPECT_THAT(devicefs::device_join("%zz", "x"), FailsWith(ErrorKind::invalid_input));
+  // With both arguments bad, the name is refused before the folder is decoded.
+  EXPECT_THAT(devicefs::device_join("%zz", "CON"), FailsWith(ErrorKind::invalid_input, "This name is reserved on Windows"));
+}
+
+TEST(DeviceNames, AJoinedFolderHasItsNameAndTrailBeforeAnyListing) {
+  devicefs::DeviceNames names;
+  const std::string phone = inner(kThisPc + "\\usb#1");
+  names.record(phone, {"Phone", std::nullopt});
+  const auto folder = devicefs::device_join(phone, "Caf\xC3\xA9");
+  ASSERT_THAT(folder, HasValue(phone + "%5CCaf%C3%A9"));
+  EXPECT_THAT(devicefs::device_file_name(names, *folder), HasValue(std::string("Caf\xC3\xA9")));
+  EXPECT_EQ(names.trail(*folder), (std::vector<Crumb>{{"Phone", phone}, {"Caf\xC3\xA9", *folder}}));
 }
 
 TEST(DeviceNames, AnEntryCarriesTheItemAndASecondOneReplacesTheFirst) {
@@ -80,7 +135,11 @@
   EXPECT_EQ(entry, (vfs::FileMeta{"My {Photo}", entry.path, false, false, true, 42, 1'700'000'000'123, std::nullopt,
                                   std::nullopt, std::nullopt}));
   EXPECT_EQ(names.lookup(entry.path), (devicefs::DeviceNames::Entry{"My {Photo}", std::string("parent")}));
-  (void)devicefs::device_entry_from_item(names, {std::nullopt, "Renamed", item.parsing_name, 0, false, false}, std::nullopt);
+  const auto renamed = devicefs::device_entry_from_item(
+      names, {std::nullopt, "Renamed", item.parsing_name, 0, false, false}, std::nullopt);
+  // The hidden flag, size and time of the first item are gone; only the path is the same.
+  EXPECT_EQ(renamed, (vfs::FileMeta{"Renamed", entry.path, false, false, false, 0, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt}));
   // The parent is replaced along with the name: passing nullopt clears "parent" instead of keeping
   // it.
   EXPECT_EQ(names.lookup(entry.path), (devicefs::DeviceNames::Entry{"Renamed", std::nullopt}));
